WriteStrip cannot make a hard change of colour, width or u partway along a strip. The natural way to ask for one is to give the same position twice with different values. Today the segment between the two equal points has no direction, so its quad gets no width and the strip narrows visibly at that point. A repeated point should instead keep the strip at the requested widths and make the step exactly there, including when it is the first or last position. A strip whose points all coincide should still cover no area, and the vertex layout and quad count should stay as they are.

WriteStrip turns each pair of neighbouring points into a quad. It normalises the vector between them, turns it by a right angle to get `side`, and offsets both ends by half of their width along it. For two points at the same position, `Vec3Normalize` leaves the zero vector at zero, so `side` is zero, `ha` and `hb` are zero, and all four corners fall on the point itself.

That would be harmless if each quad stood alone, but the corners that two neighbouring quads share are averaged afterwards. The collapsed quad therefore pulls its neighbours inwards. Take points at (0, 0), (100, 0), (100, 0) and (200, 0), all of width 16, the first two red and the last two blue. The outer quads reach (100, 8) and (100, −8) on their own, while the middle one sits entirely at (100, 0). After averaging, the shared corners are (100, 4) and (100, −4), so the strip tapers to half its width exactly where the caller wanted a clean colour change.

What is missing is a direction for a segment that has none of its own. The natural choice is the direction of the segment before it, because the strip arrives at the point that way. I keep `side` outside the loop and replace it only when the current segment has a usable side. In the example the middle quad then takes side (0, 1), its corners are (100, 8) and (100, −8) at both ends, and the averages leave them there. It has red corners on the left and blue ones on the right but covers no area, so the colour steps at x = 100. If the second half has width 8 instead, the middle quad goes from 8 to 4 on each side of the line, and the width steps in the same place.

A repeated point at the very start has no earlier segment to follow. For that case `side` starts as the side of the first segment that has one, which `FirstSide` finds. With (0, 0), (0, 0) and (100, 0) at width 16, the present code leaves the opening quad collapsed on its left and puts the joint at (0, 4) and (0, −4). With the new code both ends of that quad, and the start of the next one, are at (0, 8) and (0, −8). A repeated point at the end simply keeps the last direction.

I considered skipping repeated points, but that would lose the second colour, width or u, which is the reason for giving the point twice. It would also return fewer than n − 1 quads. Callers advance their output by the returned count, so keeping one quad per segment is the safer contract. The room needed in `out` does not change either.

The test for a usable side looks at x and y of the side vector rather than at the distance between the points. A segment that runs only along z also has a zero side, and its quad collapses in the same way, so it borrows a direction too. When no segment has a side, `FirstSide` returns zero and every quad stays collapsed on its point. A generator whose start and end coincide therefore still shows nothing, rather than a bar in some arbitrary direction.

A bend at a repeated point deserves a look. With (0, 0), (100, 0), (100, 0) and (100, 100), the middle quad follows the horizontal segment on its left, and its right corners are averaged with the start of the vertical one. The first quad then ends square at x = 100 and the middle quad fills the turn, so no gap opens. For strips in which every segment has its own side, the vector used is computed as before and the result is the same. The lightning generator also builds its core and glow through WriteStrip, so it differs only where one of its strips holds such a segment.

Tests should pin the corners at a repeated point in the middle, at the start and at the end, and check that the returned count is still one less than the number of points. A further case should give different widths at the repeated point and expect both half-widths there. The last should use only coincident points and expect every corner on that position.

@@ -2,7 +2,7 @@
  * Builds a textured strip as a row of quads, and uses it for a generator that shows a single
  * straight segment. Build writes the vertices once into block 0 of the object, and Render draws
  * that block with the current picture frame. WriteStrip is independent of the generator and
- * accepts any number of points.
+ * accepts any number of points; a position given twice makes a step in colour, width or u there.
  */
 #include "particles/StringGenerator.h"
 
@@ -16,18 +16,43 @@
 
 GW_REGISTER_CONSTRUCTOR(DS_StringGenerator);
 
+namespace {
+
+// The direction across the segment from a to b, pointing to the lower side for a segment running
+// to the right (y grows downwards). Zero when the segment has no length in the picture plane.
+D3DXVECTOR3 SegmentSide(const StripPoint& a, const StripPoint& b) {
+    D3DXVECTOR3 along = b.position - a.position;
+    Vec3Normalize(&along, &along);
+    return D3DXVECTOR3(-along.y, along.x, 0.0f);
+}
+
+bool HasSide(const D3DXVECTOR3& side) { return side.x != 0.0f || side.y != 0.0f; }
+
+// The side of the first segment that has one, or zero when none has.
+D3DXVECTOR3 FirstSide(const std::vector<StripPoint>& points) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const D3DXVECTOR3 side = SegmentSide(points[k], points[k + 1]);
+        if (HasSide(side)) return side;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // `out` must have room for 4 × (n − 1) vertices. With fewer than two points it is left untouched
-// and 0 is returned.
+// and 0 is returned. Two points at the same position still give a quad: it keeps the direction of
+// the strip around it, so colour, width and u can change at once there without a narrowing.
 size_t WriteStrip(const std::vector<StripPoint>& points, DX_V::PCT* out) {
     if (points.size() < 2) return 0;
     const size_t quads = points.size() - 1;
+    // A segment without a side of its own takes the one before it; those at the start take the
+    // first one that follows.
+    D3DXVECTOR3 side = FirstSide(points);
     for (size_t k = 0; k < quads; ++k) {
         const StripPoint& a = points[k];
         const StripPoint& b = points[k + 1];
-        D3DXVECTOR3 along = b.position - a.position;
-        Vec3Normalize(&along, &along);
-        // Pointing to the lower side for a segment running to the right (y grows downwards).
-        const D3DXVECTOR3 side(-along.y, along.x, 0.0f);
+        const D3DXVECTOR3 own = SegmentSide(a, b);
+        if (HasSide(own)) side = own;
         const D3DXVECTOR3 ha = side * (a.width * 0.5f);
         const D3DXVECTOR3 hb = side * (b.width * 0.5f);
         // From (0, 0) to (100, 0) at width 16, side is (0, 1) and the corners are (0, 8), (0, −8),
@@ -39,7 +64,8 @@
         DX_V::PCT* quad = out + 4 * k;
         for (size_t i = 0; i < 4; ++i) quad[i] = DX_V::PCT{at[i].x, at[i].y, at[i].z, colour[i], u[i], v[i]};
     }
-    // Joints: corners 2, 3 of a quad and 0, 1 of the next one meet at the same point.
+    // Joints: corners 2, 3 of a quad and 0, 1 of the next one meet at the same point, and both
+    // take the average. In a bend at a repeated point the quad between the two fills the turn.
     for (size_t k = 0; k + 1 < quads; ++k) {
         DX_V::PCT* left = out + 4 * k;
         DX_V::PCT* right = out + 4 * (k + 1);
